Several rules in the monster code are written out more than once or tangled into longer functions. The constructor assembles the same "monster <id>: " error prefix three times. UpdateHP and TouchMonster repeat one readiness check, and the two gold attribute syncs repeat another. UpdateHP overwrites the elapsed time just to get an empty bar, and PlayTouchEffect keeps asking whether there is a figure. Please state each of these rules once and make those functions short enough to read at a glance. Error texts, bar values, state changes, sounds and tap effects must stay exactly as they are.

I start with what is repeated. In the constructor, three throws each build a std::runtime_error from "monster ", the row's ID and a colon, and only the tail differs. TouchMonster opens by testing that m_MonsterCData is set and that IsReady() is true, and UpdateHP makes the same test right after advancing m_Time. SyncGoldAttr and SyncGoldAttrBack both open by testing that m_MonsterCData is set and that MonsterAttr() is not null, and then go through the same two accessors again to reach the object they have just tested.

None of this is wrong today. The cost comes with the next change: if the meaning of a usable holder shifts, two guards have to shift together, and the compiler will not notice when only one does. The same goes for the error prefix, where a reworded copy would make one constructor failure look unlike the other two in a log.

UpdateHP has a different awkwardness. It declares elapsed as a mutable variable, and inside the branch that requests the leaving state it sets elapsed to study, so that the later division comes out as exactly one and the bar as zero. One branch therefore does two unrelated jobs, and the bar formula only makes sense once the reader has noticed the assignment. A second rule for an empty bar, the study > 0 test, sits in the conditional expression further down.

PlayTouchEffect has the same kind of problem with the figure. It tests b for the audio component, again for the raise of the text, and again for the jump, squash and burst. The sound selection is also nested inside the test for VLAudioManager::Exists(), so the order of events, which is sound, then text, then figure, is hard to see among the conditions.

I want these rules as small functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the rules needs access to the monster's protected members either: each can take the row, the holder or the behaviour as a parameter. Free functions also show in their signatures exactly what each rule depends on.

For the errors, RowError takes the row and the tail of the message and returns a std::runtime_error, and the constructor still writes throw itself. I prefer that to a helper that throws, because the control flow stays visible at the place where it matters, inside the try block whose handler gives back what was acquired. For a row with ID 7 and asset 300 that is not a template, both the present lines and the new ones produce "monster 7: asset 300 is not a template". The exception type is the same too.

HolderReady covers the guard in UpdateHP and TouchMonster. In TouchMonster I keep the tap pause as its own condition beside it, still written as !(m_Time > TOUCH_DELTATIME). Turning it into a less-or-equal comparison would be tidier, but it would behave differently for a NaN time, and the strictness is explained in the comment just above. The readiness test still comes first, so the order of evaluation is the same as now.

GoldAttrView returns the holder's attribute object as a plain pointer, or null when there is no holder. SyncGoldAttr then becomes a single conditional copy, and SyncGoldAttrBack returns early on null and reads JinZhuValue through the pointer. A raw pointer is fine here because the monster's own shared pointer keeps the holder alive for the few statements that use it. XMonsterLiveState calls both functions, and it needs nothing changed, since their names and effects stay.

The bar value moves to StudyLeft, which takes the elapsed and the full study time. It returns 0 when study is not positive or when elapsed has reached study, and otherwise one minus the quotient. With study 60 and elapsed 45, the present code computes 1 - 0.75 and shows 0.25, and so does the new function. With elapsed 75, the present code first lowers elapsed to 60 and then computes 1 - 1, while the new one returns 0 directly. The bar reads 0 both ways.

The study test looks redundant beside the elapsed test, and I considered dropping it. It is not redundant for a negative elapsed time, which could probably arise if the clock is set back. With study 0 and elapsed -5, the elapsed test fails, and without the study test the function would divide by zero. The present conditional expression gives 0 there, so the new function has to keep both tests to agree with it on every input.

With the value taken care of, UpdateHP no longer has to modify elapsed. The request for XMonsterLiveState depends on elapsed >= study and on m_Fsm being set, which is the same pair of conditions as the nested tests today. It is still issued before the bar is updated, and the bar is still updated when there is no machine. A study time of 0 with elapsed 0 still requests the leaving state and shows an empty bar.

For the tap effects, PlayTouchSound carries the choice between the figure's own XAudio and the audio manager, and it returns at once when the manager does not exist. ShowTapOnFigure takes the behaviour by reference, which says that it is only for the case with a figure, and it runs Attacking, Squash and Burst in today's order. PlayTouchEffect is then left with the sequence itself: sound, text position, text, figure.

The text position no longer needs a separate raise that is zero without a figure. I take Position() and add 0.01 of MonsterHeight to y only when there is a behaviour. A monster at y 2 whose sprite reports 150 gets its text at 3.5 under both versions, and without a figure the text stays at y 2. MonsterHeight is now read after Position() instead of before it. Both are const queries, so I do not expect the order to matter.

For tests, the constructor's messages are worth pinning by their full text, since the prefix now comes from one place. UpdateHP deserves cases at elapsed 45, 60 and 75 against a study time of 60, plus a study time of 0, checking both the bar value and the pending state. A tap with a figure and a tap without one should both create the text, with only the first making the figure jump. A sync without a data holder should do nothing. All of these should already hold with the present code, which is the point: they guard against this restructuring changing a result.

@@ -34,6 +34,47 @@
 #include "game/room/monster/XMonsterRenovateState.h"
 #include "game/userdata/rule/XMonsterCData.h"
 
+namespace {
+
+// What the constructor throws for a row it cannot build: the row's ID, then what went wrong.
+std::runtime_error RowError(const XMonsterVo& vo, const std::string& what) {
+    return std::runtime_error("monster " + std::to_string(vo.ID()) + ": " + what);
+}
+
+// Study time and taps count only with a holder that has its seat.
+bool HolderReady(const std::shared_ptr<XMonsterCData>& data) { return data && data->IsReady(); }
+
+// The holder's own copy of the attributes, or null without a holder.
+XMonsterGoldAttr* GoldAttrView(const std::shared_ptr<XMonsterCData>& data) {
+    return data ? data->MonsterAttr().get() : nullptr;
+}
+
+// The share of the study time still to go, as the bar shows it: 0.25 for 45 of 60, and 0 once the
+// time is up. The test of study also keeps a row without study time away from the division when
+// elapsed is negative.
+float StudyLeft(int64_t elapsed, int64_t study) {
+    if (study <= 0 || elapsed >= study) return 0.0f;
+    return 1.0f - static_cast<float>(elapsed) / static_cast<float>(study);
+}
+
+// The figure's own sound when it has one, otherwise the same sound from the audio manager.
+void PlayTouchSound(const XMonsterBehaviour* b) {
+    if (!VLAudioManager::Exists()) return;
+    if (XAudio* audio = b ? b->GetComponent<XAudio>() : nullptr)
+        audio->Play();
+    else
+        VLAudioManager::SP()->PlaySound(XMonsterBehaviour::TOUCH_SOUND, VLAudioPlayMode::OnecEndPlay);
+}
+
+// Jump, squash and burst.
+void ShowTapOnFigure(XMonsterBehaviour& b, int32_t sizeLv) {
+    b.Attacking();
+    b.Squash(XTapEffects::LevelScale(sizeLv));
+    if (eng::SpriteRenderer* r = b.Renderer()) XTapEffects::Burst(r->GetTransform()->GetPosition(), sizeLv);
+}
+
+} // namespace
+
 XMonster::XMonster(const XMonsterVo* vo) : m_Vo(vo) {
     if (!vo) throw std::invalid_argument("XMonster: no monster row");
     m_AssetID = vo->AssetID();
@@ -46,18 +87,16 @@
         m_AssetLoaded = true;
         auto prefab = assets->GetAsset<VLPrefabAsset>(vo->AssetID());
         if (!prefab)
-            throw std::runtime_error("monster " + std::to_string(vo->ID()) + ": asset " +
-                                     std::to_string(vo->AssetID()) + " is not a template");
+            throw RowError(*vo, "asset " + std::to_string(vo->AssetID()) + " is not a template");
         eng::GameObject* go = prefab->Instantiate();
-        if (!go) throw std::runtime_error("monster " + std::to_string(vo->ID()) + ": its figure did not build");
+        if (!go) throw RowError(*vo, "its figure did not build");
         // Kept before the component check below, so that a figure without the component is still
         // destroyed by the catch block.
         m_GameObject = go;
         go->GetTransform()->SetPosition({});
         m_MonsterBehaviour = go->GetComponent<XMonsterBehaviour>();
         if (!m_MonsterBehaviour)
-            throw std::runtime_error("monster " + std::to_string(vo->ID()) +
-                                     ": figure without XMonsterBehaviour (was XMonsterFactroy::Init called?)");
+            throw RowError(*vo, "figure without XMonsterBehaviour (was XMonsterFactroy::Init called?)");
     } catch (...) {
         // The destructor does not run for a constructor that throws, so what was acquired so far
         // is given back here.
@@ -177,24 +216,18 @@
     // Advanced before the check below, so the pause between taps also runs while the holder is not
     // ready.
     m_Time += dlt;
-    if (!m_MonsterCData || !m_MonsterCData->IsReady()) return;
+    if (!HolderReady(m_MonsterCData)) return;
     const int64_t study = m_Vo->Time();
-    int64_t elapsed = m_MonsterCData->CurTime();
-    if (elapsed >= study) {
-        // Leaves on the next tick; the bar shows empty meanwhile.
-        if (m_Fsm) m_Fsm->ChangeState(XMonsterLiveState::ID);
-        elapsed = study;
-    }
-    // With study 60 and elapsed 45 the bar shows 0.25; elapsed 75 was cut to 60 and shows 0. A
-    // study time of 0 skips the division.
-    const float left = study > 0 ? 1.0f - static_cast<float>(elapsed) / static_cast<float>(study) : 0.0f;
-    if (XMonsterBehaviour* b = MonsterBehaviour()) b->HP(left);
+    const int64_t elapsed = m_MonsterCData->CurTime();
+    // Leaves on the next tick; the bar shows empty meanwhile.
+    if (elapsed >= study && m_Fsm) m_Fsm->ChangeState(XMonsterLiveState::ID);
+    if (XMonsterBehaviour* b = MonsterBehaviour()) b->HP(StudyLeft(elapsed, study));
 }
 
 void XMonster::TouchMonster() {
     // The comparison is strict: a tap exactly 0.1 seconds after the last accepted one is dropped,
     // and a dropped tap does not restart the pause.
-    if (!m_MonsterCData || !m_MonsterCData->IsReady() || !(m_Time > TOUCH_DELTATIME)) return;
+    if (!HolderReady(m_MonsterCData) || !(m_Time > TOUCH_DELTATIME)) return;
     m_Time = 0.0f;
     // Must come before TouchAttack, which works on the holder's own copy of the attributes;
     // otherwise buffs gained since the last sync would be missed.
@@ -213,36 +246,26 @@
 // bare position, and jump, squash and burst are skipped.
 void XMonster::PlayTouchEffect(int64_t gold, int32_t sizeLv) {
     XMonsterBehaviour* b = MonsterBehaviour();
-    if (VLAudioManager::Exists()) {
-        if (XAudio* audio = b ? b->GetComponent<XAudio>() : nullptr)
-            audio->Play();
-        else
-            VLAudioManager::SP()->PlaySound(XMonsterBehaviour::TOUCH_SOUND, VLAudioPlayMode::OnecEndPlay);
-    }
-    // MonsterHeight is in reference pixels: 0.01 of it is the sprite's height in world units.
-    const float raise = b ? 0.01f * b->MonsterHeight() : 0.0f;
-    // A sprite 1.5 units tall reports 150, so raise is 1.5 and the text starts that far above the
-    // monster's position.
-    const eng::Vec3 p = Position();
-    XAttackDamageText::Create({p.x, p.y + raise, p.z}, gold, sizeLv);
-    if (b) {
-        b->Attacking();
-        b->Squash(XTapEffects::LevelScale(sizeLv));
-        if (eng::SpriteRenderer* r = b->Renderer()) XTapEffects::Burst(r->GetTransform()->GetPosition(), sizeLv);
-    }
+    PlayTouchSound(b);
+    eng::Vec3 p = Position();
+    // MonsterHeight is in reference pixels: 0.01 of it is the sprite's height in world units. A
+    // sprite 1.5 units tall reports 150, so its text starts 1.5 above the monster's position.
+    if (b) p.y += 0.01f * b->MonsterHeight();
+    XAttackDamageText::Create(p, gold, sizeLv);
+    if (b) ShowTapOnFigure(*b, sizeLv);
 }
 
 void XMonster::SyncGoldAttr() {
-    if (!m_MonsterCData || !m_MonsterCData->MonsterAttr()) return;
-    m_MonsterAttr.CopyTo(*m_MonsterCData->MonsterAttr());
+    if (XMonsterGoldAttr* view = GoldAttrView(m_MonsterCData)) m_MonsterAttr.CopyTo(*view);
 }
 
 // Relies on SyncGoldAttr having run just before the payout. Otherwise the difference would also
 // contain buff changes made in between and undo them.
 void XMonster::SyncGoldAttrBack() {
-    if (!m_MonsterCData || !m_MonsterCData->MonsterAttr()) return;
+    const XMonsterGoldAttr* view = GoldAttrView(m_MonsterCData);
+    if (!view) return;
     // The time-gold payout doubles or clears JinZhuValue in the income view; the change stays.
-    const int32_t delta = m_MonsterCData->MonsterAttr()->JinZhuValue - m_MonsterAttr.GetValue(XShareAttr::JinZhuValue);
+    const int32_t delta = view->JinZhuValue - m_MonsterAttr.GetValue(XShareAttr::JinZhuValue);
     // With 50 in the attributes, a payout that doubles the view to 100 gives +50, and one that
     // clears it gives -50.
     if (delta != 0) m_MonsterAttr.ChangeAttr(XShareAttr::JinZhuValue, delta);
